Exports that hold several numbered measurements can be converted with the wrong data and still report success. When "Measurement number 10" stands before "Measurement number 1" in the export, or measurement 1 is missing, the file for measurement 1 receives the channels of measurement 10. When the requested channel count exceeds what a measurement holds, reading runs on into the next measurement's heading and stores that text as channels. Each measurement should be matched by its whole number, whatever the order, and reading should never pass the next heading. A missing or too short measurement should make the conversion return 0 with no files written.

Two of the converters for exports with several measurements depend on ReadMeasurementChannels, which receives the whole text and a measurement number k. It builds the key "Measurement number " plus k, takes the first place where text.find finds that key, skips 26 characters and then reads as many pairs of lag and g(2) as the channels argument asks for. Two assumptions are hidden in this: that the first match belongs to measurement k, and that the pairs end before the next measurement begins. The function checks neither of them.

The first assumption fails because the key for 1 is also a prefix of the heading for 10, 11 and so on. The comment above the key admits it: the match is right only if the measurements stand in ascending order. In an export listed from newest to oldest, the search for measurement 1 stops at measurement 10. The same happens to 2 and 20 in a longer series.

A small example shows the effect. Ten measurements stand in descending order, the first g(2) of measurement 10 is 1.5 and that of the other nine is 1.9. At present record 1 gets 1.5 - 1 = 0.5 although its own value is 0.9. The heading is also taken to be one digit shorter than it is, so reading starts on the last of the 26 skipped characters. If that character is a blank, the pairs of measurement 10 are read intact and nothing looks wrong.

The error also reaches the average that ConvertDlsPSv4Export builds. With those values it adds 0.5 twice and 0.9 eight times, which gives 0.82 for the first channel, while the correct mean is (0.5 + 9 * 0.9) / 10 = 0.86. Nobody would notice this from the return value, because the count of written files is the expected one.

A missing measurement is worse than a misplaced one. ConvertDlsPS99v5Export takes the number of measurements from the rows of the results table, so an export with ten rows but no heading for measurement 1 should be refused. Today the heading for 10 stands in for it, and the conversion goes on. In the version 4 converter the number of headings sets the expected count, so a gap already leads to a failed search for the missing number in many cases, but that protection is accidental.

The second assumption concerns channels, which the caller supplies and the export does not confirm. NextNumber is called without an end, so it can continue to the end of the text. Take a measurement 1 with the pairs "1e-6 1.8" and "2e-6 1.6" and a request for 3 channels. The third pair is then read from the words "Measurement" and "number" of the next heading. NextNumber most likely turns a word into 0, which stores a lag of 0 and a value of 0 - 1 = -1.

Whether this shows depends on the last measurement. If the text ends right after its second pair, the third read fails and the whole conversion returns 0. If a few closing words follow, that read succeeds as well, and every record contains an invented channel. A wrong argument should not be accepted or refused according to what happens to stand at the end of the export.

Both faults have one cause: the code never establishes where a measurement begins and ends. So I want to find all the headings once and describe each as a MeasurementSection with its number and the range of its channels. FindMeasurementSections reads the full run of digits after the heading, starts the channels 26 characters after it, and ends them at the next heading or at the end of the text. The 26-character offset itself is unchanged.

A smaller remedy would be to test that no digit follows the key and to search again if one does. That would settle the confusion of 1 with 10, but reading would still have no bound, and finding the next heading would need another search. The version 4 converter also already walks over all the headings just to count them. One walk that records the sections serves the counting, the matching and the bound.

I keep the number as text and compare it with std::to_string(k + 1). This avoids a conversion that could overflow on a long run of digits, and it leaves "01" unequal to "1", as it is for the present key. If a number occurs twice, std::find_if returns the first section with it, which is also what text.find does now. A heading without digits gets an empty number and never matches, but it still counts as a heading, so the version 4 converter keeps the count it has today.

The start of the range needs care when a heading has fewer than 26 characters behind it. I limit begin to end, so such a section is empty. Because ReadMeasurements insists on at least one channel, the first NextNumber call then finds nothing and the conversion fails. This replaces the present test of pos against text.size() and also covers a heading that stands too close to the next one.

Reading all records moves into ReadMeasurements, which both converters call after they have filled in the header fields. It checks the channel count once, looks up the section for each record and passes it to ReadMeasurementChannels. Both converters still call it before their first WriteRecord, so a refused export leaves no files. The comment about the size_t(channels) cast has to name ReadMeasurements, since the range check now stands there.

For the descending example, record 1 now gets 0.9 and the average becomes 0.86. With measurement 1 missing, no section has the number "1" and the result is 0. With 3 channels requested from two pairs, the third read stops at section.end and the result is 0, whatever follows the last measurement. Exports in ascending order with enough channels give the same pairs as before. One limit remains: words between the last pair and the next heading, or after the last measurement, still lie inside a section and can be read as numbers.

Tests should cover ten measurements in descending order with distinct values, checking file 00001.dlsdat and, for version 4, the average. A second case should drop the heading for measurement 1 from a version 5 export with ten rows and expect 0 and no files. A third should ask for one channel too many while closing words follow the last measurement, again expecting 0. An ascending export with exactly the requested channels should keep its present output.

@@ -42,6 +42,15 @@
     // Seconds where the export gives a time; the PSv4 converter stores the measurement number
     // instead.
     long time = 0;
+};
+
+// One "Measurement number k" heading of an export and the part of the text that belongs to it.
+struct MeasurementSection {
+    // The whole run of digits in the heading, so "1" is not taken for "10". It stays text, which
+    // keeps long runs harmless; it is empty when no digit follows the heading text.
+    std::string number;
+    // The channels stand in text[begin, end), which never reaches into the next heading.
+    size_t begin = 0, end = 0;
 };
 
 // An empty file is refused as well, so callers may rely on at least one character.
@@ -179,24 +188,59 @@
     return FolderOfPath(outputPath) + "average.dlsdat";
 }
 
-// Channel pairs (lag s, g(2)) of measurement k of a Protein Solutions export: 26 characters after the end of
-// "Measurement number k". False when the text or a channel is missing.
-bool ReadMeasurementChannels(const std::string& text, int k, int channels, DlsRecord& r) {
-    if (channels < 1 || channels > kDlsMaxChannels) return false;
-    // The key for measurement 1 also matches the beginning of "Measurement number 10", so the
-    // first match is the right one only if the measurements stand in ascending order.
-    const std::string key = "Measurement number " + std::to_string(k);
-    size_t at = text.find(key);
-    if (at == npos) return false;
-    size_t pos = at + key.size() + 26;
-    if (pos > text.size()) return false;
+// The sections of all "Measurement number " headings in file order, including headings without a number.
+// The channels begin 26 characters after the end of the number and may reach up to the next heading or the
+// end of the text.
+std::vector<MeasurementSection> FindMeasurementSections(const std::string& text) {
+    const std::string heading = "Measurement number ";
+    std::vector<MeasurementSection> sections;
+    size_t at = text.find(heading);
+    while (at != npos) {
+        const size_t digits = at + heading.size();
+        at = text.find(heading, digits);
+        MeasurementSection section;
+        // After the last heading at is npos, which is cut to the text size here.
+        section.end = std::min(at, text.size());
+        size_t stop = digits;
+        while (stop < section.end && std::isdigit(static_cast<unsigned char>(text[stop])))
+            ++stop;
+        section.number = text.substr(digits, stop - digits);
+        // A heading with less than 26 characters behind it gets an empty range, from which no
+        // channel can be read.
+        section.begin = std::min(stop + 26, section.end);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Appends the channel pairs (lag s, g(2)) of one section to r. False when the section holds too few numbers.
+bool ReadMeasurementChannels(const std::string& text, const MeasurementSection& section, int channels,
+                             DlsRecord& r) {
+    size_t pos = section.begin;
     for (int j = 0; j < channels; ++j) {
         double lag, g2;
-        // On a missing number r keeps the channels read so far; the callers give up the whole
-        // conversion then, so a partial record is not written.
-        if (!NextNumber(text, pos, lag) || !NextNumber(text, pos, g2)) return false;
+        // The bound keeps the words of the next heading from being read as channels. On a missing
+        // number r keeps the channels read so far; the callers give up the whole conversion then,
+        // so a partial record is not written.
+        if (!NextNumber(text, pos, lag, section.end) || !NextNumber(text, pos, g2, section.end)) return false;
         r.lags.push_back(lag);
         r.values.push_back(g2 - 1);
+    }
+    return true;
+}
+
+// Reads measurement k + 1 into records[k] for every record; the sections may stand in any order, and the
+// first one counts when a number occurs twice. False when the channel count is out of range or a measurement
+// or one of its channels is missing.
+bool ReadMeasurements(const std::string& text, const std::vector<MeasurementSection>& sections, int channels,
+                      std::vector<DlsRecord>& records) {
+    if (channels < 1 || channels > kDlsMaxChannels) return false;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const MeasurementSection& s) { return s.number == number; });
+        if (section == sections.end()) return false;
+        if (!ReadMeasurementChannels(text, *section, channels, records[k])) return false;
     }
     return true;
 }
@@ -397,9 +441,9 @@
         r.temperature = float(rows[k][13]);
         r.countRate = float(rows[k][14]);
         r.refractiveIndex = refractiveIndex, r.viscosity = viscosity, r.angle = 90, r.wavelength = 808.3e-9f;
-        // Row k, counted from 0, belongs to measurement k + 1 in the text.
-        if (!ReadMeasurementChannels(text, int(k) + 1, channels, r)) return 0;
-    }
+    }
+    // Row k, counted from 0, belongs to measurement k + 1 in the text.
+    if (!ReadMeasurements(text, FindMeasurementSections(text), channels, records)) return 0;
     for (size_t k = 0; k < records.size(); ++k)
         if (!WriteRecord(NumberedPath(outputPath, int(k) + 1), records[k])) return 0;
     return int(records.size());
@@ -467,27 +511,25 @@
                          float refractiveIndex, float viscosity, float angle, float wavelength, int channels) {
     std::string text;
     if (!ReadExport(exportPath, text)) return 0;
-    int measurements = 0;
     // The number of headings decides how many measurements are expected; they must be numbered
-    // from 1 without gaps, or the reading below fails.
-    for (size_t at = text.find("Measurement number "); at != npos; at = text.find("Measurement number ", at + 1))
-        ++measurements;
+    // from 1 without gaps, in any order, or the reading below fails.
+    const std::vector<MeasurementSection> sections = FindMeasurementSections(text);
+    const int measurements = int(sections.size());
     if (measurements < 1) return 0;
     DlsRecord base;
     base.title = exportPath;
     base.temperature = temperature, base.refractiveIndex = refractiveIndex, base.viscosity = viscosity;
     base.angle = angle, base.wavelength = wavelength;
     std::vector<DlsRecord> records(size_t(measurements), base);
-    for (int k = 1; k <= measurements; ++k) {
+    for (int k = 1; k <= measurements; ++k)
         records[size_t(k - 1)].time = k;
-        if (!ReadMeasurementChannels(text, k, channels, records[size_t(k - 1)])) return 0;
-    }
+    if (!ReadMeasurements(text, sections, channels, records)) return 0;
     DlsRecord average = base;
     // The average takes its lags from the last measurement and adds values by channel index, so it
     // relies on all measurements having the same lag times.
     average.lags = records.back().lags;
-    // The cast is sound because ReadMeasurementChannels has already refused a channel count below
-    // 1 or above the limit.
+    // The cast is sound because ReadMeasurements has already refused a channel count below 1 or
+    // above the limit.
     average.values.assign(size_t(channels), 0.0);
     for (const DlsRecord& r : records)
         for (int j = 0; j < channels; ++j)
